The power cut coverage checks one case only: a write that erases first and is cut halfway, and it ignores whether that write reports itself finished. Please also pin down that a cut write never reports completion, that a write which does not erase first leaves the old bytes beyond the cut, and that a write finished before the cut stays whole. An interrupted installation depends on all three.

The existing power cut case starts a 4 ms write of 256 zero bytes at 98 ms, with the erase-first argument true and `nullptr` as the completion callback. It then counts 128 zeros and 128 bytes of 0xFF, and finally expects the unit to be in `UP_ISP_LOADER`. `WriteMemory` promises more than that. Its last argument runs once the write is done, and its erase-first argument decides whether the cells after the cut are erased or keep their old content. With `nullptr` passed and the flag fixed at true, neither promise is checked here.

The callback matters because it is probably how a program on the unit sends its acknowledgement. If it still ran after a cut, a half-written page could be acknowledged. I pass a lambda that sets `bDone` and expect it to be false at the end of the case. The check belongs after `bench.Wait(3000)`, because by then the restarted unit has had plenty of time to run a stale event. A check right after the cut could miss a callback that fires late.

For the write that does not erase first, the old content has to differ from both 0x00 and 0xFF. Otherwise an erased cell or a newly written one could pass for a preserved one. I therefore fill the first 256 bytes with 0x5A rather than rely on whatever the scenario's firmware holds there. With the flag false and the same timing, the first 128 bytes should read 0x00 and the next 128 should still read 0x5A. With the flag true, that second half would be 0xFF, so the two cases tell the settings apart. Writing zeros also keeps the expectation independent of whether programming without an erase can only clear bits.

The third case guards the opposite mistake, a cut that damages a write already finished. A 4 ms write started at 95 ms ends at 99 ms, one millisecond before `powerloss=100` takes effect. After another 10 ms the clock stands at 105 ms, so the cut has happened. All 256 bytes should be 0x00 and `bDone` should be true. This also shows that the callback does run when a write completes, which gives the false value in the first case its meaning. I keep the end of the write away from exactly 100 ms, because the order of two events due at the same time depends on when they were scheduled, and that is not what this case is about.

I considered driving these cases through the loader's own commands, but the start of the write would then depend on byte times and reaction times, and the exact half would be lost. Calling `WriteMemory` directly, as the present case does, keeps the arithmetic plain. I also prefer separate tests to a parameterised one, since the expected bytes and start times differ and a failure then names the broken promise. Only test expectations grow here, and the existing counts and the loader check stay as they are.

@@ -106,7 +106,8 @@
     // 128, get written.
     bench.Wait(98);
     std::vector<BYTE> abPage(256, 0x00);
-    unit.WriteMemory(UM_ATMEGA_FLASH, 0, abPage, 4 * SIM_NS_PER_MS, true, nullptr);
+    bool bDone = false;
+    unit.WriteMemory(UM_ATMEGA_FLASH, 0, abPage, 4 * SIM_NS_PER_MS, true, [&bDone] { bDone = true; });
     bench.Wait(10);
     const std::vector<BYTE>& abFlash = unit.Memories().Bytes(UM_ATMEGA_FLASH);
     // All 256 bytes are counted for zeros and only the second half for 0xFF, which shows the
@@ -115,4 +116,38 @@
     EXPECT_EQ(std::count(abFlash.begin() + 128, abFlash.begin() + 256, 0xFF), 128);
     bench.Wait(3000);
     EXPECT_EQ(unit.Running(), UP_ISP_LOADER);  // the vector table is gone: nothing to start
+    EXPECT_FALSE(bDone);  // a write cut short never reports that it is done
 }
+
+TEST(IspPowerCutTest, AWriteThatDoesNotEraseFirstKeepsTheOldBytesBeyondTheCut)
+{
+    CFaultSpec faults;
+    ASSERT_TRUE(ParseFaultSpec("powerloss=100", &faults, nullptr));
+    CUnitBench bench(BuildScenarioMemories(*FindUnitScenario("current")), true, faults);
+    CUnit& unit = bench.Unit();
+    // The old bytes are neither the new value nor the erased one, so each half shows its origin.
+    std::vector<BYTE>& abFlash = unit.Memories().Bytes(UM_ATMEGA_FLASH);
+    std::fill(abFlash.begin(), abFlash.begin() + 256, BYTE(0x5A));
+    bench.Wait(98);
+    unit.WriteMemory(UM_ATMEGA_FLASH, 0, std::vector<BYTE>(256, 0x00), 4 * SIM_NS_PER_MS, false, nullptr);
+    bench.Wait(10);
+    EXPECT_EQ(std::count(abFlash.begin(), abFlash.begin() + 128, 0x00), 128);
+    EXPECT_EQ(std::count(abFlash.begin() + 128, abFlash.begin() + 256, 0x5A), 128);
+}
+
+TEST(IspPowerCutTest, AWriteFinishedBeforeTheCutStaysWhole)
+{
+    CFaultSpec faults;
+    ASSERT_TRUE(ParseFaultSpec("powerloss=100", &faults, nullptr));
+    CUnitBench bench(BuildScenarioMemories(*FindUnitScenario("current")), true, faults);
+    CUnit& unit = bench.Unit();
+    // The 4 ms write started at 95 ends at 99, just before the cut at 100.
+    bench.Wait(95);
+    bool bDone = false;
+    unit.WriteMemory(UM_ATMEGA_FLASH, 0, std::vector<BYTE>(256, 0x00), 4 * SIM_NS_PER_MS, true,
+                     [&bDone] { bDone = true; });
+    bench.Wait(10);
+    const std::vector<BYTE>& abFlash = unit.Memories().Bytes(UM_ATMEGA_FLASH);
+    EXPECT_TRUE(bDone);
+    EXPECT_EQ(std::count(abFlash.begin(), abFlash.begin() + 256, 0x00), 256);
+}
